The XML benchmark compares unequal work. Our reader builds the whole element tree and frees it, while expat only reports elements and attributes to counting handlers, so the gap between the two rates mixes parsing cost with the cost of building a tree. Please add a third measurement in which expat produces the same element tree as our reader and frees it, on the same document and with the same rate. It should report an error instead of a figure when the two trees differ in elements or in the attributes the document uses. The two existing benchmarks should keep measuring what they measure now.

The header comment states the imbalance itself: our reader builds the whole element tree and frees it, while expat only reports elements and attributes to counting handlers. Both sides call SetBytesProcessed with the same formula, and the comment there says the rates compare directly. That holds for the arithmetic but not for the work. If BM_XmlParse is slower than BM_Expat, nobody can tell whether the scanner is slow or whether the time goes into allocating nodes, copying strings and freeing them again.

The missing figure is expat plus the same tree. With it, the difference between BM_Expat and the new benchmark approximates what the tree costs, and the difference between the new benchmark and BM_XmlParse shows how our reader compares when both deliver the same result. I keep BM_Expat as it is, because the bare event rate is still a useful lower reference and its name may be used to compare saved results. The new one is called BM_ExpatTree.

The alternative is to make our side do less, by having it only count. XmlParse has no such mode, since it always delivers a root, and adding one would change the engine only for the benchmark. Building a tree of my own node type on the expat side would also be possible, but then the two sides would differ in allocation pattern and node layout. The fair choice is to use the engine's own classes, so that the node and attribute code is shared and mainly the parser in front of it differs.

XmlNodeImpl and XmlAttribute are declared in the header that XmlDocument.h already includes. AppendChild and AppendAttribute are meant for the parser: they append without checks, and the node takes ownership. I prefer them to AddChild and SetAttribute, because those validate the identifier and SetAttribute has to replace an existing value, which is work our parser probably does not do for each attribute. The nodes are created with plain new. The header says a node owns its attributes and descendants, and it declares no special allocation, so DeleteXmlDocument should be the right way to free them. I still want to confirm that against the destructors.

Expat delivers start and end events, so the builder needs to know which element is currently open. A small ExpatTree holds the root and a vector of open nodes. The start handler creates the node, attaches its attributes, appends it to the last open node or makes it the root when none is open, and then pushes it. The end handler pops it. Expat checks nesting itself, so an end event always has a matching start event and the vector is not empty at that point.

Take the element Goal with kind="jewels", count="7" and color="red" as an example. Today expat hands it to the counting handlers and no node exists afterwards. In the new benchmark OnTreeStart receives six pointers followed by a null pointer, the loop steps by two, and the result is one XmlNodeImpl named Goal with three XmlAttribute objects in document order. Expat reports the self-closing form as a start and an end, so OnTreeEnd pops Goal and the next sibling goes to the same parent.

A benchmark that claims equal work should check that claim, otherwise a mistake in the builder would quietly produce a flattering or unfair number. SameTree walks both trees in parallel, comparing element names, the values of the attribute names the document uses, and the children recursively. It ends with !a && !b, so a sibling missing on one side counts as a difference. If one tree has color="red" and the other lacks the attribute, it compares "red" with "(missing)" and returns false. If both lack it, as on an element that never carries a color, the two fallbacks are equal and the walk continues.

XmlNode offers no way to enumerate attributes, so the names are a fixed list of ten in SameTree. The cost is that someone who adds an attribute to the generated document has to extend the list, and the comment says so. The comparison also relies on XmlParse returning the outermost element itself as root. The header's wording, that only elements are kept, supports that, and a wrong assumption would show up as an error and not as a wrong rate.

The check runs before the timed loop, so it adds nothing to the measured time. When the trees differ, BM_ExpatTree calls SkipWithError with "trees differ" and returns without timing anything. If XmlParse fails, the result is false as well. If expat fails, BuildWithExpat returns null, and SameTree sees a tree against null and returns false. Both trees are freed before the decision, so no path leaks them.

A failed expat parse can leave a partial tree behind. BuildWithExpat therefore frees the parser first, then returns the root on success and otherwise deletes what was built and returns null. That matches XmlParse, where root stays null on failure. Each pass creates and releases its own parser and deletes its tree inside the loop, just as BM_XmlParse frees its tree in the same pass, so memory stays level and freeing is part of the time on both sides.

Two comments need to follow the new state. The header comment has to say that expat is measured in two ways, and the remark about both benchmarks using the same byte formula has to cover every benchmark. What deserves pinning down is the equality of the two trees, and the check does that each time the new benchmark runs. Anyone running the program will notice one additional result line and a somewhat longer run.

@@ -1,9 +1,13 @@
 // The XML reader against libexpat on the same generated 1 MB document. Ours builds the whole
-// element tree (and frees it); expat only reports elements and attributes to counting handlers.
+// element tree (and frees it). Expat is measured twice: BM_Expat only reports elements and
+// attributes to counting handlers, BM_ExpatTree builds and frees the same tree as ours, so that
+// it compares equal work.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/XmlDocument.h"
 
@@ -39,6 +43,20 @@
     return document;
 }
 
+// Whether both trees have the same elements in the same order with the same attribute values. The
+// nodes cannot list their attributes, so the names that MakeDocument writes are repeated here.
+bool SameTree(const Utility::XmlNode* a, const Utility::XmlNode* b)
+{
+    for (; a && b; a = a->GetNextSibling(), b = b->GetNextSibling()) {
+        if (std::strcmp(a->GetName(), b->GetName()) != 0) return false;
+        for (const char* name : {"version", "id", "map", "time", "mode", "kind", "count", "color", "coins", "rune"}) {
+            if (std::strcmp(a->GetAttribute(name, "(missing)"), b->GetAttribute(name, "(missing)")) != 0) return false;
+        }
+        if (!SameTree(a->GetFirstChild(), b->GetFirstChild())) return false;
+    }
+    return !a && !b;
+}
+
 void BM_XmlParse(benchmark::State& state)
 {
     const std::string& text = Document();
@@ -50,7 +68,7 @@
         benchmark::DoNotOptimize(root);
         Utility::DeleteXmlDocument(root);
     }
-    // Bytes over all passes, which the library prints as a rate; both benchmarks use the same
+    // Bytes over all passes, which the library prints as a rate; every benchmark uses the same
     // formula, so the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -73,6 +91,42 @@
 // Does nothing, but being set it makes expat report closing tags too.
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 
+struct ExpatTree {
+    Utility::XmlNodeImpl* root = nullptr;
+    std::vector<Utility::XmlNodeImpl*> open;  // From the root down to the current element.
+};
+
+// Uses the engine's own nodes and the parser's unchecked appends, so the tree costs the same kind
+// of work as ours.
+void XMLCALL OnTreeStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* tree = static_cast<ExpatTree*>(data);
+    auto* node = new Utility::XmlNodeImpl(name, int(std::strlen(name)));
+    for (; *attributes; attributes += 2) {
+        node->AppendAttribute(new Utility::XmlAttribute(attributes[0], int(std::strlen(attributes[0])),
+                                                        attributes[1], int(std::strlen(attributes[1]))));
+    }
+    if (tree->open.empty()) tree->root = node;
+    else tree->open.back()->AppendChild(node);
+    tree->open.push_back(node);
+}
+
+void XMLCALL OnTreeEnd(void* data, const XML_Char*) { static_cast<ExpatTree*>(data)->open.pop_back(); }
+
+// The caller frees the tree with DeleteXmlDocument; null when the parse fails.
+Utility::XmlNode* BuildWithExpat(const std::string& text)
+{
+    ExpatTree tree;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &tree);
+    XML_SetElementHandler(parser, OnTreeStart, OnTreeEnd);
+    bool parsed = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (parsed) return tree.root;
+    Utility::DeleteXmlDocument(tree.root);
+    return nullptr;
+}
+
 void BM_Expat(benchmark::State& state)
 {
     const std::string& text = Document();
@@ -93,6 +147,29 @@
 }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatTree(benchmark::State& state)
+{
+    const std::string& text = Document();
+    // Checked outside the timed loop: the rates only compare when both readers build the same tree.
+    Utility::XmlNode* ours = nullptr;
+    Utility::XmlNode* theirs = BuildWithExpat(text);
+    bool same = Utility::XmlParse(text.data(), ours, int(text.size())) && SameTree(ours, theirs);
+    Utility::DeleteXmlDocument(ours);
+    Utility::DeleteXmlDocument(theirs);
+    if (!same) {
+        state.SkipWithError("trees differ");
+        return;
+    }
+    for (auto _ : state) {
+        Utility::XmlNode* root = BuildWithExpat(text);
+        if (!root) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root);
+        Utility::DeleteXmlDocument(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
